Deleting a profile that is not the current one leaves current_profile.txt in place even when that file names the deleted player, so the next start asks for a profile that no longer exists. Once such a profile is removed, its remembered choice should be forgotten too.

`DeleteProfile` removes the profile's folder and then compares the deleted name with `m_current.GetName()`. Only when these match does it delete the file given by `PLastProfileFile()`. That assumes the remembered player is always the current one, which does not hold: `SelectProfile` takes a `remember` argument, so a profile can be chosen for one run while the file still names an earlier player. The same probably happens when the remembered profile fails to load at start, because then no profile is selected and the player may well delete the broken one.

Suppose the file holds "Bob" and the current profile is "Carl". Today `DeleteProfile("Bob")` removes Bob's folder, finds that "Bob" differs from "Carl", and leaves the file as it is. The next start then probably tries to select Bob and reports that the last profile failed. With the new condition, the file's first line "Bob" matches the deleted name, so the file goes as well. If the file holds "Carl" instead, deleting Bob leaves it alone.

I read the name from the file at the moment of deletion rather than keep a copy in a member. The file is what the next start reads, and a copy could drift from it after a failed write. Deleting the file on every deletion would be simpler, but it would also forget a remembered player who still exists. The comparison uses `EqualNoCaseW` on the path form of both names, as the check for the current profile already does, so "bob" in the file matches a deleted "Bob".

For a profile that is not current, the file goes only if `RemoveFolder` succeeded; otherwise the profile may still be there and the choice still valid. Deleting the current profile keeps its present behaviour, whether or not the removal succeeded. A missing, unreadable or empty file yields an empty name, which cannot match because `CheckName` refuses empty names. A test should remember Bob, select Carl without remembering him, delete Bob and expect the file to be gone, then repeat this with a third player deleted and expect the file to stay.

@@ -55,6 +55,15 @@
 // save while it is written; the profile's own ".profile.tmp~" is shorter.
 constexpr size_t kLongestSuffixBytes = sizeof("_main.save.tmp~") - 1;
 constexpr size_t kFileNameBytes = 255;
+
+// The name the remembered choice holds; "" when there is none to read.
+std::string RememberedName(const aPath& lastFile)
+{
+    vorn::aFileSystem::AnsiFile last;
+    if (!vorn::aFileSystem::FileExists(lastFile) || !last.Load(lastFile, false))
+        return std::string();
+    return last.GetLine(0);
+}
 
 } // namespace
 
@@ -225,14 +234,20 @@
     const bool removed = vorn::aFileSystem::RemoveFolder(GetProfileFolder(name));
     // Folders are found ignoring letter case, so the current profile may go by
     // another case than the list's.
-    if (vorn::EqualNoCaseW(PlayerNameToPath(name), PlayerNameToPath(m_current.GetName())))
+    const std::wstring deleted = PlayerNameToPath(name);
+    const bool wasCurrent = vorn::EqualNoCaseW(deleted, PlayerNameToPath(m_current.GetName()));
+    if (wasCurrent)
     {
         m_current.Reset("Player", nullptr);
         m_noneSelected = true;
-        const aPath lastFile = PLastProfileFile();
-        if (vorn::aFileSystem::FileExists(lastFile))
-            vorn::aFileSystem::DeleteFile(lastFile);
-    }
+    }
+    // The remembered player need not be the current one (chosen for one run
+    // only): the next start would ask for a profile that is gone.
+    const aPath lastFile = PLastProfileFile();
+    const bool forget =
+        wasCurrent || (removed && vorn::EqualNoCaseW(deleted, PlayerNameToPath(RememberedName(lastFile))));
+    if (forget && vorn::aFileSystem::FileExists(lastFile))
+        vorn::aFileSystem::DeleteFile(lastFile);
     return removed;
 }
 
